The tests for copying a rectangle between bitmaps only use rectangles that fit inside both the destination and the source. CopyRect promises to clip to both, and a mistake there writes shifted pixels or runs past a row. Please cover copies that overrun the edges of the destination, the source or both, and copies with nothing left to write, with and without a change of channel order. Also cover clipped copies into a crop, with premultiplication and within one bitmap. Existing checks should keep their expectations.

CopyRect is declared to fill a rectangle of the destination from a source position, clipped to both bitmaps. The tests exercise conversion, premultiplication, progress and overlapping copies, but the rectangles they use always fit. The overlap case, for instance, passes TRect{2, 0, 8, 1} on a bitmap that is 8 pixels wide and reads from TPoint{0, 0}, so exactly six pixels are both available and wanted. Nothing is cut off on any side.

That matters because clipping a copy is more than shrinking a rectangle. When the left edge of the target is cut, the source position has to move by the same amount, and when the source position is negative, the target has to move. If either adjustment is lost, the copy still writes a plausible block, only with the wrong pixels in it. A missing limit on the right or at the bottom is worse, because it reads or writes beyond a row or beyond the row table.

To detect a shift, a test needs a source in which each pixel identifies itself. The crop test already has such a pattern: it stores y in the green byte and x in the blue one, with alpha 0xFF. I want the same pattern for copies, so I move it out of the crop test's loop into PlaceValue, which computes the value, and NumberPixels, which fills a 32-bit bitmap with it. The crop test then calls NumberPixels and gets the same values for its 100 x 100 source.

The alpha byte is useful here. Without it pixel (0, 0) would be zero, which is also what an untouched destination pixel holds, and a missing write of that pixel would go unnoticed. With it, pixel (0, 0) reads as 0xFF000000 and is distinct from zero. The coordinates must stay below 256 to fit their bytes, which I state in the helper's comment.

The main part is a table of rectangles copied from a 6 x 5 source into an 8 x 4 destination. The two sizes differ on both axes, and neither bitmap contains the other, so clipping against the wrong bitmap's width or height has a good chance of showing. Each entry gives the requested rectangle and source position, and then the area that should be written and the source pixel that should land on that area's top left corner.

I could compute the expectation in the test by intersecting the rectangles there. That would repeat the logic under test, and the same misunderstanding could sit in both places. Written literally, the expected area can be checked by hand for each entry, and the loop only has to decide whether a destination pixel lies inside it.

Take TRect{-2, -1, 3, 2} with source position (1, 1). The request is 5 pixels wide and 3 high. Cutting two columns and one row leaves the area {0, 0, 3, 2}, and the source position moves to (3, 2). Destination pixel (0, 0) must therefore read 0xFF000203. A copy that cut the rectangle but forgot to move the source would give 0xFF000101 there, and the comparison would fail.

The opposite adjustment is covered by TRect{1, 0, 6, 3} with source position (-2, -1). The first two columns and the first row of the request have no source pixels, so the written area is {3, 1, 6, 3} and it starts with source pixel (0, 0). Another entry has a negative left edge and a negative source column together. There the two shifts interact: Left is -1 and the source column is -3, so writing starts at destination column 2.

Three entries leave nothing to copy: a rectangle wholly to the left of the destination, a source position just past the source's last column, and a rectangle without height. For these I expect the destination to stay zero. I do not check progress for them, because the declared behaviour speaks of reports per row and 1.0 at the end, and it does not settle what an empty copy reports.

Each entry runs twice, once into pfA8R8G8B8 and once into pfA8B8G8R8. A copy in the same format and a converting copy probably take different code paths, each with its own offsets into the row. The second format is also 32 bits wide, so Get32 can read it, and red and blue simply change places: source pixel (3, 2) becomes 0xFF030200. A 24-bit destination would drop the alpha and with it the distinction between pixel (0, 0) and an untouched one.

Crops deserve their own case, because a crop's row continues in the source's memory on both sides. A copy that overran the crop would not crash; it would quietly change neighbouring pixels. I copy a 9 x 1 patch of 0xFFABCDEF into inner at TRect{-2, 0, 7, 1}. The crop starts at source column 30 and is 5 pixels wide, so in source row 40 only columns 30 to 34 may change. Today those pixels keep their place values, such as 0xFF00281E at column 30. With the copy they become 0xFFABCDEF, while column 29 must still hold 0xFF00281D and column 35 must still hold 0xFF002823.

Premultiplication has a similar trap: it must apply to the pixels just written and to no others. On the 3 x 1 destination I first copy past the right edge, so that only the half-transparent pixel lands in column 2 as 0x807F4020. Then I copy past the left edge, so that only the opaque source pixel lands in column 0 as 0xFF123456. Column 1 must stay zero. Column 2 must keep its value, because multiplying it a second time would darken it. Both copies come before the refused factor 128, whose expected message is unchanged.

For overlapping pixels, the present check moves to the right and leaves the row 0 1 0 1 2 3 4 5. I continue from that row with TRect{-3, 0, 5, 1}, which asks for eight pixels. Three fall off the left edge, so columns 3 to 7 move to columns 0 to 4, and the result is 1 2 3 4 5 3 4 5. This covers the other direction of movement as well as the shifted source position, and the last three values show that the copy does not write beyond column 4.

These are additional expectations on behaviour that CopyRect already declares, so callers notice nothing. The one existing test body that changes its setup is the crop test, and its source holds the same numbers as before. The summary at the top of the file lists what is tested about copies, so it now mentions clipping too. When a table entry fails, the trace shows its name and the destination format, and the message adds the pixel's coordinates, which should be enough to tell which side was cut wrongly.

@@ -1,6 +1,6 @@
 // Bitmaps over row tables: foreign memory (bottom-up rows), crops that share
 // their source's pixels, wrappers of plain bitmaps, copies with conversion,
-// premultiplication and progress, and fills.
+// premultiplication, clipping and progress, and fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,16 @@
 }
 
 void Put32(const TSysBitmap& b, int32_t x, int32_t y, uint32_t v) { std::memcpy(b.ScanLine(y) + 4 * x, &v, 4); }
+
+// The value that names pixel (x, y): y in the green byte and x in the blue one, so both must stay
+// below 256. Alpha is 0xFF, which keeps pixel (0, 0) apart from memory that is still zero.
+uint32_t PlaceValue(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+// Writes into each pixel of a 32-bit bitmap the value that names it.
+void NumberPixels(const TSysBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) Put32(b, x, y, PlaceValue(x, y));
+}
 
 // Memory of a bottom-up DIB: row 0 (the top) is the last row in memory.
 struct TBottomUp {
@@ -106,10 +116,9 @@
 
 TEST(SysBitmap, CropSharesItsSourcePixels) {
   TRef<TSysBitmap> source = CreateSysBitmap(100, 100, pfA8R8G8B8);
-  // Each pixel records its own place, y in the green byte and x in the blue one. Both stay below
-  // 100, so a value read through a crop tells which source pixel it came from.
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) Put32(*source, x, y, 0xFF000000u | (y << 8) | x);
+  // Each pixel records its own place, so a value read through a crop tells which source pixel it
+  // came from.
+  NumberPixels(*source);
   // The rectangle is cut to the source, not moved into it: (-10, -10, 20, 20) becomes (0, 0, 20,
   // 20), so crop pixel (19, 19) is source pixel (19, 19), or 0x13 twice.
   auto crop = MakeRef<TCropBitmap>(TRect{-10, -10, 20, 20}, source.Get(), false);
@@ -124,6 +133,13 @@
   // at (31, 42) in the source.
   Put32(*inner, 1, 2, 0x12345678);
   EXPECT_EQ(Get32(*source, 31, 42), 0x12345678u);
+  // A copy into the crop is clipped to the crop, although its rows go on in the source on both
+  // sides: of the nine pixels only the five over source columns 30 to 34 are written.
+  auto patch = MakeRef<TDirectBitmap>(9, 1, pfA8R8G8B8);
+  FillBitmapRect(*patch, TRect{0, 0, 9, 1}, 0xFFABCDEF);
+  inner->CopyRect(TRect{-2, 0, 7, 1}, patch.Get(), TPoint{0, 0});
+  for (int32_t x = 27; x < 39; ++x)
+    EXPECT_EQ(Get32(*source, x, 40), x >= 30 && x < 35 ? 0xFFABCDEFu : PlaceValue(x, 40)) << x;
   EXPECT_EQ(inner->Pitch(), source->Pitch());
   EXPECT_EQ(inner->Owner(), source.Get());
   // A crop is made by no provider, so it clones to nil.
@@ -221,8 +237,60 @@
     EXPECT_EQ(second, c.Second);
   }
   TRef<TSysBitmap> dest = CreateSysBitmap(3, 1, pfA8R8G8B8);
+  // Clipped on the right, then on the left: each copy writes one pixel. The second must not
+  // multiply pixel 2 again, and pixel 1 is never written.
+  dest->CopyRect(TRect{2, 0, 4, 1}, source.Get(), TPoint{0, 0}, 256);
+  dest->CopyRect(TRect{-1, 0, 1, 1}, source.Get(), TPoint{0, 0}, 256);
+  EXPECT_EQ(Get32(*dest, 0, 0), 0xFF123456u);
+  EXPECT_EQ(Get32(*dest, 1, 0), 0u);
+  EXPECT_EQ(Get32(*dest, 2, 0), 0x807F4020u);
   EXPECT_EQ(MessageOf([&] { dest->CopyRect(TRect{0, 0, 1, 1}, source.Get(), TPoint{0, 0}, 128); }),
             "Invalid APremultiply parameter Value");
+}
+
+TEST(SysBitmap, CopyRectClipsToBothBitmaps) {
+  TRef<TSysBitmap> source = CreateSysBitmap(6, 5, pfA8R8G8B8);
+  NumberPixels(*source);
+  struct TCase {
+    const char* Name;
+    TRect Rect;
+    TPoint SourcePos;
+    TRect Written;  // what is left of Rect in the 8 x 4 destination
+    TPoint From;    // the source pixel that lands on the top left corner of Written
+  };
+  // What is cut off at the left or top of one bitmap moves the position in the other by as much.
+  const TCase cases[] = {
+      {"inside both", {2, 1, 5, 3}, {1, 2}, {2, 1, 5, 3}, {1, 2}},
+      {"over the destination's left and top", {-2, -1, 3, 2}, {1, 1}, {0, 0, 3, 2}, {3, 2}},
+      {"over the destination's right and bottom", {6, 3, 12, 9}, {0, 0}, {6, 3, 8, 4}, {0, 0}},
+      {"before the source's left and top", {1, 0, 6, 3}, {-2, -1}, {3, 1, 6, 3}, {0, 0}},
+      {"past the source's right and bottom", {0, 0, 8, 4}, {4, 3}, {0, 0, 2, 2}, {4, 3}},
+      {"left of both", {-1, 0, 6, 2}, {-3, 0}, {2, 0, 6, 2}, {0, 0}},
+      {"larger than both", {-3, -2, 20, 20}, {-1, -1}, {0, 0, 4, 4}, {2, 1}},
+      // Nothing is left of these.
+      {"outside the destination", {-4, 0, 0, 4}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+      {"outside the source", {0, 0, 8, 4}, {6, 0}, {0, 0, 0, 0}, {0, 0}},
+      {"no height", {2, 2, 5, 2}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+  };
+  for (const TCase& c : cases) {
+    // Once in the source's format and once converted, which swaps red and blue.
+    for (TPixelFormat* f : {pfA8R8G8B8, pfA8B8G8R8}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << f->Name.View());
+      TRef<TSysBitmap> dest = CreateSysBitmap(8, 4, f);
+      dest->CopyRect(c.Rect, source.Get(), c.SourcePos);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          uint32_t expected = 0;
+          if (x >= c.Written.Left && x < c.Written.Right && y >= c.Written.Top && y < c.Written.Bottom) {
+            const int32_t sx = c.From.X + x - c.Written.Left;
+            const int32_t sy = c.From.Y + y - c.Written.Top;
+            expected = f == pfA8R8G8B8 ? PlaceValue(sx, sy)
+                                       : (0xFF000000u | (uint32_t(sx) << 16) | (uint32_t(sy) << 8));
+          }
+          EXPECT_EQ(Get32(*dest, x, y), expected) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(SysBitmap, CopyRectReportsProgressAndStops) {
@@ -274,6 +342,11 @@
   // 3 4 5.
   b->CopyRect(TRect{2, 0, 8, 1}, b.Get(), TPoint{0, 0});
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Get32(*b, x, 0), uint32_t(x < 2 ? x : x - 2)) << x;
+  // Now to the left and over the edge: three pixels are cut off, so columns 3 to 7 land on columns
+  // 0 to 4 and the last three pixels stay.
+  b->CopyRect(TRect{-3, 0, 5, 1}, b.Get(), TPoint{0, 0});
+  const uint32_t moved[] = {1, 2, 3, 4, 5, 3, 4, 5};
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Get32(*b, x, 0), moved[x]) << x;
 
   // From a bitmap of another kind, converting.
   auto grey = MakeRef<TDirectBitmap>(3, 2, pfY8);
